In several cases the key parser misjudges where broken or unfamiliar input ends. A mode report from the terminal, such as ESC [ ? 2004 ; 1 $ y, leaves its last letter behind as typed text. ESC O or ESC [ [ followed by a control byte or a byte from 0x80 up swallows that byte, so the next key is lost. On an EUC-JP terminal, 0x8F swallows the two bytes after it whatever they are, and a byte that begins no character is held until more input or the timeout. Reports should be used up whole, foreign bytes should be read as input of their own, and a byte that begins no character should be rejected at once.

The parser keeps no state between calls. It reports how many bytes it used, and the caller removes those and calls again. That count is therefore the only thing that says where one key ends and the next begins. If it is too small, the rest of a sequence is read as typing; if it is too large, a key the user pressed disappears. The faults here are all wrong counts or late ones, so I treat them as one problem.

The first is in parse_csi. The loop over intermediate bytes accepts 0x20 to 0x2F but stops at '$', and the check on the final byte lets '$' through although it lies outside 0x40 to 0x7E. The reason is that some terminals send Shift with an editing key as a number followed by '$'. In standard CSI syntax, though, '$' is an intermediate byte, and a mode report uses it that way, with a 'y' after it.

Take ESC [ ? 2004 ; 1 $ y, which is eleven bytes. The parameters run from index 2 up to index 9, where the '$' stands. At present the loop does not move, final becomes '$' and passes the check, so the sequence ends there and the 'y' at index 10 remains for the next call, where it is an ordinary letter. In an editor, that puts a character into the text.

The two uses can be told apart by what comes before the '$'. The key form has a single number, while a report has a private mark, or several parameters as in ESC [ 4 ; 2 $ y. dollar_is_final therefore checks that the parameter bytes are digits alone. For the report above it meets '?' and returns false, the loop steps over the '$' to index 10, and final becomes 'y'. For ESC [ 3 $ it returns true, and the '$' still ends the key.

I considered looking one byte ahead for a 'y' instead. That would make ESC [ 3 $ followed by a typed y ambiguous, and when the '$' is the last byte to arrive, the parser would have to wait before it could give the key. The parameters have already been read by then, so a decision based on them costs no delay. It also covers a report split between two reads: if the input stops after the '$', i reaches n and the function returns 0 for more bytes, as long as i is below MAX_SEQUENCE.

One form changes its reading: two parameters followed by '$', such as ESC [ 3 ; 2 $, no longer ends at the '$'. I know of no terminal that sends this for a key, since the '$' already stands for Shift and a modifier parameter would say it twice. An empty parameter list still counts as the key form, so ESC [ $ ends where it does now.

The second fault concerns bytes that cannot belong to an escape sequence at all. For the Linux console form ESC [ [, parse_csi waits for a fourth byte, gives an event if it is A to E, and returns 4 in any case. If that fourth byte is an ESC that begins an arrow key, it goes with the sequence, and the remaining bytes of the arrow key look like typed text. parse_ss3 has the same weakness, because it takes whatever follows the digits as its final byte without testing it.

The ordinary CSI path already has a rule for this: a broken sequence is dropped up to the stray byte, and the stray byte is kept. I apply the same rule to the other two forms through breaks_sequence, which is true below 0x20 and above 0x7E. This covers control bytes, DEL and the bytes of typed characters. With ESC O ESC [ A, parse_ss3 now returns 2, and the next call starts at the second ESC with the whole arrow key in front of it.

I could instead treat ESC O before a stray byte as the ESC key and then a typed O. That would give keys where the current code probably gives none, and it would differ from what parse_csi does with a broken sequence. Dropping the two bytes is the smaller change. Printable bytes stay where they are: an unknown printable letter after ESC O or ESC [ [ is still passed to the code that handles it today, so only stray bytes are treated differently.

The third fault is in the EUC-JP branch of parse_legacy_text. It sets len to 3 for 0x8F and to 2 for every other byte, and looks at the following bytes only once len of them are present. For 0x8F it never checks them. With 0x8F 0x61 0x62, the tests for 0x8E and for 0xA1 to 0xFE both fail, the last branch leaves 0x8F alone, and len stays 3. The letters a and b are lost along with the bad byte.

In the new branch, the trail bytes are checked as far as they have arrived. For the same three bytes, good stays at 1 because 0x61 is no trail byte, and since there is more input, len becomes 1. The a and the b are then read as letters. With 0x8F 0xB0 0x61, len becomes 2, so the damaged character goes as one unit and the a survives. A complete three-byte character keeps len at 3 and is still invalid, since it has no Shift-JIS form.

This also settles the waiting. When good reaches the end of the input, len keeps its full value and the existing test for a cut-short character applies, with its timeout and its single beep. When a foreign byte stops the check, there is nothing to wait for. A byte that begins no character, such as 0x80, gets length 1 from eucjp_length, so it no longer waits for a second byte that could not complete it. For valid two-byte characters the conversion arithmetic is the same as before, and half-width kana after 0x8E still give their second byte alone.

Pasted text goes through the same parser, so it gains from the EUC-JP part as well. A damaged 0x8F before a line break currently takes the line break with it, which joins two lines of the paste; with the check in place the break remains. The terminal front end first calls the parser without the timeout and then with it, so an earlier non-zero result for a hopeless byte only means that it gets its answer on the first call.

Tests should pin down the count as well as the events. I would cover both mode reports with a letter typed after them, and ESC [ 3 $ followed by a letter, so that the two readings of '$' are held apart. ESC O and ESC [ [ should each be followed by an arrow key. For EUC-JP, 0x8F needs cases with a bad second byte, a bad third byte, a complete character and a cut-short one, and a lone 0x80 should give a non-zero result without the timeout.

@@ -5,6 +5,10 @@
  * parse_legacy_text. No state is kept between calls; the caller removes the bytes reported as used
  * and calls again, with timed_out set once no more input came. paste_key_bytes runs pasted text
  * through the same parser, but filters control bytes first.
+ *
+ * The count of bytes used is what separates one key from the next. A sequence or character that
+ * turns out broken is therefore given up before the byte that cannot belong to it, and that byte is
+ * read as a key of its own by the next call.
  */
 #include "system/terminal_keys.h"
 
@@ -18,6 +22,21 @@
 // Bounds how long an unfinished CSI sequence is waited for, so that endless parameter bytes cannot
 // hold up the keyboard.
 constexpr std::size_t MAX_SEQUENCE = 32;
+
+// Whether b can be no part of an escape sequence: a control byte (the ESC of the next sequence
+// among them), DEL, or a byte of a typed character from 0x80 up.
+bool breaks_sequence(unsigned char b) { return b < 0x20 || b > 0x7E; }
+
+// Whether a '$' right after the parameters of a CSI sequence ends it. Some terminals send Shift
+// with an editing key as one number and '$': ESC [ 3 $ is Shift+Del. After a private mark or
+// several parameters the '$' is an intermediate byte and the final byte is still to come, as in
+// the mode reports ESC [ ? 2004 ; 1 $ y and ESC [ 4 ; 2 $ y.
+bool dollar_is_final(const unsigned char* params, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (params[i] < '0' || params[i] > '9') return false;
+  }
+  return true;
+}
 
 KeyEvent byte_key(int b, bool ctrl) { return {KEY_BYTE, b, ctrl}; }
 KeyEvent host_key(int k) { return {KEY_HOST, k, false}; }
@@ -120,18 +139,25 @@
   if (n < 3) return 0;
   if (buf[2] == '[') {  // Linux console F1-F5: ESC [ [ A ... E
     if (n < 4) return 0;
+    // Broken: only ESC [ [ is dropped, and the stray byte is left for the next call.
+    if (breaks_sequence(buf[3])) return 3;
     if (buf[3] >= 'A' && buf[3] <= 'E') events[(*count)++] = host_key(HK_F1 + (buf[3] - 'A'));
     return 4;
   }
   std::size_t i = 2;
   while (i < n && buf[i] >= 0x30 && buf[i] <= 0x3F) ++i;  // parameters
   std::size_t params_end = i;
-  while (i < n && buf[i] >= 0x20 && buf[i] <= 0x2F && buf[i] != '$') ++i;  // intermediates
+  // The '$' of a shifted key is the final byte; any other '$' is an intermediate like the rest, so
+  // that a report is used up together with the letter that ends it.
+  bool shifted_key = i < n && buf[i] == '$' && dollar_is_final(buf + 2, params_end - 2);
+  if (!shifted_key) {
+    while (i < n && buf[i] >= 0x20 && buf[i] <= 0x2F) ++i;  // intermediates
+  }
   // No final byte yet: ask for more, unless the sequence has reached the limit, when all of it is
   // dropped.
   if (i >= n) return i >= MAX_SEQUENCE ? static_cast<int>(i) : 0;
   unsigned char final = buf[i];
-  if (!(final >= 0x40 && final <= 0x7E) && final != '$')
+  if (!shifted_key && !(final >= 0x40 && final <= 0x7E))
     return static_cast<int>(i);  // broken sequence: dropped up to the stray byte
   int first, modifier;
   read_params(buf + 2, params_end - 2, &first, &modifier);
@@ -156,6 +182,9 @@
   std::size_t i = 2;
   while (i < n && buf[i] >= '0' && buf[i] <= '9') ++i;  // old xterm modifier: ESC O 2 P
   if (i >= n) return 0;
+  // As in parse_csi, a broken sequence is dropped up to the stray byte. In ESC O ESC [ A the second
+  // ESC begins an arrow key, which must not lose its first byte here.
+  if (breaks_sequence(buf[i])) return static_cast<int>(i);
   unsigned char final = buf[i];
   // Only the last digit counts: ESC O 2 P gives modifier 2, hence Shift+F1. Without a digit, 1
   // means no modifier.
@@ -173,6 +202,19 @@
     events[(*count)++] = byte_key('=', false);
   }
   return static_cast<int>(i + 1);
+}
+
+// The length of the EUC-JP character that begins with b; 1 for a byte that begins none.
+int eucjp_length(unsigned char b) {
+  if (b == 0x8F) return 3;  // JIS X 0212, which has no Shift-JIS form
+  if (b == 0x8E) return 2;  // half-width kana
+  return b >= 0xA1 && b <= 0xFE ? 2 : 1;
+}
+
+// Whether b can follow the first byte `lead` in an EUC-JP character. The half-width kana after 0x8E
+// end at 0xDF.
+bool is_eucjp_trail(unsigned char lead, unsigned char b) {
+  return b >= 0xA1 && b <= (lead == 0x8E ? 0xDF : 0xFE);
 }
 
 // Text from a Shift-JIS or EUC-JP terminal: the bytes used, 0 when the
@@ -198,29 +240,28 @@
       valid = b >= 0xA1 && b <= 0xDF;
     }
   } else {
-    len = b == 0x8F ? 3 : 2;  // JIS X 0212 (three bytes) has no Shift-JIS form
-    if (n >= static_cast<std::size_t>(len)) {
-      if (b == 0x8E) {
-        s1 = buf[1];
-        valid = s1 >= 0xA1 && s1 <= 0xDF;
-        len = valid ? 2 : 1;
-        if (valid) {
-          events[(*count)++] = byte_key(s1, false);
-          return len;
-        }
-      } else if (b >= 0xA1 && b <= 0xFE && buf[1] >= 0xA1 && buf[1] <= 0xFE) {
-        // JIS rows are packed two to a lead byte, the odd row in the lower half of the second
-        // bytes. EUC B0 A1 gives j1 0x30 and j2 0x21, hence 0x88 0x9F. The 0x1F or 0x20 steps over
-        // 0x7F, which is no second byte.
-        int j1 = b & 0x7F, j2 = buf[1] & 0x7F;
-        s1 = static_cast<unsigned char>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
-        s2 = static_cast<unsigned char>(j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E));
-        valid = true;
-        len = 2;
-      } else if (b != 0x8F) {
-        len = 1;
-      }
-    }
+    // The trail bytes are checked as far as they have arrived, so that a byte which cannot belong
+    // to the character ends it at once. `good` counts the bytes that do belong to it.
+    len = eucjp_length(b);
+    int good = 1;
+    while (good < len && static_cast<std::size_t>(good) < n && is_eucjp_trail(b, buf[good])) ++good;
+    if (good < len) {
+      // Stopped by a foreign byte: only the bytes before it are given up. Stopped by the end of the
+      // input: len stays as it is, and the test below finds the character cut short.
+      if (static_cast<std::size_t>(good) < n) len = good;
+    } else if (b == 0x8E) {
+      events[(*count)++] = byte_key(buf[1], false);
+      return len;
+    } else if (len == 2) {
+      // JIS rows are packed two to a lead byte, the odd row in the lower half of the second
+      // bytes. EUC B0 A1 gives j1 0x30 and j2 0x21, hence 0x88 0x9F. The 0x1F or 0x20 steps over
+      // 0x7F, which is no second byte.
+      int j1 = b & 0x7F, j2 = buf[1] & 0x7F;
+      s1 = static_cast<unsigned char>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
+      s2 = static_cast<unsigned char>(j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E));
+      valid = true;
+    }
+    // A byte that begins no character and a whole three-byte character both stay invalid.
   }
   // Cut short: wait for the rest, or after the timeout give up all the bytes with a single beep.
   if (n < static_cast<std::size_t>(len)) {
